The layer matrix tests check that a pair of layers can be made to ignore each other, but not that this can be undone. Cover turning such a pair back on, both in what the matrix reports and for a falling body already in the world.

Two of the layer tests here set a pair of layers to ignore each other and then expect the ball to fall through the floor, with `EXPECT_LT(Y(ball), -1.0f)`. That is one direction of the switch. `Physics::IgnoreLayerCollision` also takes a third argument, `ignore`, which defaults to true, and passing false is how a game makes the pair collide again. If that argument were disregarded, a test that expects the ball to fall through would still pass.

I want two checks, because the switch can fail in two ways. The first is about the matrix itself and needs no `Harness`. It ignores `NEAR_LAYER` with `FAR_LAYER` and also with layer 0, then undoes only the first pair, naming its layers in the opposite order. The first pair must then read true from `GetLayerCollision`, while the pair with layer 0 must still read false. This catches an undo that handles one half of a symmetric matrix, and also one that clears too much, as a full `ResetLayerCollisions` would.

The second check is about bodies that joined the world while the pair was still ignored. The physics header says that bodies pick matrix changes up at the next step, so I change the matrix in mid-fall rather than before the bodies are made. The ball starts at y = 1 and falls about 0.2 units in the first 0.2 seconds, so it is still clear of the floor, whose top is at 0. If the pair stayed ignored, the ball would be far below -1 after another 1.5 seconds. With the pair colliding again, it comes to rest with its centre one radius above the floor, at 0.25.

I compare that height with a tolerance of 0.05 and do not count contacts, since the resting height already shows that the floor holds the ball. Both checks use the `LayerMatrix` fixture because the matrix is process-wide and layer 0 stays ignored at the end of the first one. The fixture probably resets the matrix after each test, which is worth confirming.

@@ -200,6 +200,15 @@
     EXPECT_EQ(Rec(floor).contacts.size(), 1u);
 }
 
+// Undoing one pair, named in either order, leaves the other ignored pairs as they are.
+TEST_F(LayerMatrix, AnIgnoredPairCanBeTurnedBackOn) {
+    Physics::IgnoreLayerCollision(NEAR_LAYER, FAR_LAYER);
+    Physics::IgnoreLayerCollision(NEAR_LAYER, 0);
+    Physics::IgnoreLayerCollision(FAR_LAYER, NEAR_LAYER, false);
+    EXPECT_TRUE(Physics::GetLayerCollision(NEAR_LAYER, FAR_LAYER));
+    EXPECT_FALSE(Physics::GetLayerCollision(NEAR_LAYER, 0));
+}
+
 // A body that changes layer while it falls is filtered by its new layer from then on.
 TEST_F(LayerMatrix, ALayerChangeAtRunTimeTakesEffect) {
     Physics::IgnoreLayerCollision(NEAR_LAYER, FAR_LAYER);
@@ -225,4 +234,16 @@
     EXPECT_LT(Y(ball), -1.0f);
 }
 
+TEST_F(LayerMatrix, APairTurnedBackOnStopsABodyAlreadyFalling) {
+    Physics::IgnoreLayerCollision(NEAR_LAYER, FAR_LAYER);
+    Harness h;
+    Make("Floor", Collider::Box({10, 1, 10}), {0, -0.5f, 0}, Body::NONE, FAR_LAYER);
+    SceneObject* ball = Make("Ball", Collider::Sphere(0.25f), {0, 1, 0}, Body::DYNAMIC, NEAR_LAYER);
+    h.StepSeconds(0.2f);
+    // The ball is still above the floor, at about 0.8, so it lands as on any other floor.
+    Physics::IgnoreLayerCollision(NEAR_LAYER, FAR_LAYER, false);
+    h.StepSeconds(1.5f);
+    EXPECT_NEAR(Y(ball), 0.25f, 0.05f);
+}
+
 }  // namespace
